When the window has no usable width yet, for example 0, the design width falls back to 1280 but the width factor comes out as 0, so everything scaled by it collapses. The factor should be 1 until a real width is known, so that controls keep their design sizes.

`scaleWidth()` divides the screen width by the design width and only guards the divisor: it returns 1.0 when scaling is off or when `_design.width()` is not positive. `resolveDesignSize` replaces a side that is not finite and positive, so a width of 0 becomes a design width of 1280. That fallback means the existing guard does not fire, although the screen width itself is still 0. The root window passes its size through `resolveDesignSize` before calling `setSizes`, so this pairing can probably arise from an ordinary widget size.

Take a 0 x 900 window. The design size resolves to 1280 x 900, and the width factor is 0 / 1280, which is 0. `w(44)` is then 0, and callers that take the minimum of both factors, such as the base font size of 16 in the app configuration, also get 0. With the screen width checked too, the factor is 1 and those values stay 44 and, given a height factor of 1, 16. A screen width of 640 against a design width of 1280 still gives 0.5.

I could store the fallback size as the screen size as well, but then `screenSize()` would report a width that the window does not have. The phone landscape check reads that size, so a 0 x 500 window would look like a 1280 x 500 phone. Handling it in `scaleWidth()` keeps the stored size honest and also covers callers that use `setSizes` directly. The test for a usable side already exists as a lambda in `resolveDesignSize`, so I move it into a file-local function that both places share. This keeps them agreed on what counts as unknown, including negative and non-finite widths.

The height factor stays as it is, because its documented floor of 700 already keeps a height of 0 from producing a zero factor. A test should set a design size of 1280 x 900 with a screen size of 0 x 900 and expect a width factor of 1, then set a real width and expect the plain ratio again. The fallbacks to 1280 and 800 must keep their present results.

@@ -37,8 +37,19 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// A side that is not a finite positive number counts as unknown.
+bool isUsableSide(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+} // namespace
+
 double LayoutScale::scaleWidth() const {
-    if (!enabled() || _design.width() <= 0)
+    // The design width falls back when the window's is unknown, the screen width does not: 0 / 1280
+    // would take every scaled width to 0. A height of 0 needs no such check, it counts as 700.
+    if (!enabled() || _design.width() <= 0 || !isUsableSide(_screen.width()))
         return 1.0;
     return _screen.width() / _design.width();
 }
@@ -58,9 +69,9 @@
 }
 
 QSizeF LayoutScale::resolveDesignSize(double maxWidth, double maxHeight) {
-    const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
     // Each side falls back by itself: 0 x 900 becomes 1280 x 900.
-    return {usable(maxWidth) ? maxWidth : 1280.0, usable(maxHeight) ? maxHeight : 800.0};
+    return {isUsableSide(maxWidth) ? maxWidth : 1280.0,
+            isUsableSide(maxHeight) ? maxHeight : 800.0};
 }
 
 void LayoutScale::track(QWidget* window) {
